Reading the client's scheme from a Forwarded header does far more copying than the answer needs. Every element is copied character by character into a list of strings, though only the last element counts, and that element is then copied again pair by pair. The header grows with each proxy on the way, so the wasted work grows with it. Rework the Forwarded parsing so that earlier elements are passed over without being copied and no lists of pieces are built. The scheme returned must stay the same for any pair of header values, including quoted and malformed ones.

The scheme lookup needs one small thing from Forwarded: the proto of the last element. Today `splitOutsideQuotes` produces a `std::vector<std::string>` holding every element, built by appending one character at a time, and `forwardedScheme` takes only `.back()`. `protoOf` then calls the same function with `;`, so the last element is copied a second time into another vector, and the name and value are cut out of those pieces with `substr`. The connection code passes the request's Forwarded value straight in, so this probably runs for ordinary traffic behind a proxy.

The cause is that the quote-aware scan and the collection of pieces are one function. What the callers really need from the scan is a position: where the next separator outside a quoted string stands. I turn it into `findOutsideQuotes`, which returns that index or `std::string::npos`, much like `std::string::find`. Both levels of the syntax can then be walked with indices.

An obvious shortcut is to search backwards for the last comma, as `rfind` would. That is wrong here, because a comma may sit inside a quoted value, and whether a quote opens or closes a string depends on what comes before it. The scan has to run forwards from the beginning. Restarting it after a separator is safe, though: a separator is only reported when `quoted` is false, so the next search correctly begins with `quoted` false as well.

A small `lastElement` moves its start past each such comma and makes a single `substr` at the end. I considered handing `protoOf` the whole header and an offset to save that copy too, but then its bounds would refer to a longer text for little gain. `protoOf` keeps its signature and walks the pairs by `start` and `end`, with `std::min` turning `npos` into the element's size. That calls for `<algorithm>`, while `<vector>` is no longer needed.

Take `for="a,b";proto=http, for=10.0.0.1;proto="https"`. The present code builds two element strings, drops the first, and splits the second into ` for=10.0.0.1` and `proto="https"`; the result is `Https`. With the new code the comma inside `"a,b"` is skipped, the one at index 20 is found, and the element is copied from index 21. Its first pair ends at 13 and is named `for`; the second starts at 14, has its equals sign at 19, and yields `"https"`, which loses its quotes as before. The result is still `Https`.

The search for `=` needs care, since it now runs over the whole element and not over an isolated pair. In `secure;proto=https` the first pair ends at 6, but the first equals sign is at 12. Comparing `equals >= end` rejects that pair, and because `npos` is larger than any `end`, the same comparison also covers an element with no equals sign left. The loop condition is `start <= element.size()`, so an empty piece after a trailing semicolon is still visited harmlessly, and the step to `end + 1` then ends the loop.

Malformed input must behave as it does now. An unclosed quote keeps `quoted` true to the end, so later commas stay part of the element. A backslash inside quotes skips the character after it; if the backslash is the last character, the index simply passes the end and the scan returns `npos`. For `proto=https,` the last element is empty both before and after, so no proto is found and X-Forwarded-Proto decides. That header's own `lastItem` handling stays as it is.

Since the results must not move, tests should pin the cases where index arithmetic could slip: a quoted comma and semicolon, an escaped quote inside a quoted value, an unclosed quote, a trailing comma and a trailing semicolon, and a pair without an equals sign ahead of the proto. Each should give the same scheme under the present code, which makes the present behaviour the reference. No timing assertion is needed.

@@ -1,7 +1,7 @@
 // The scheme a reverse proxy forwards.
 #include "http/Forwarded.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "kestrune/StringUtil.h"
 
@@ -23,36 +23,46 @@
     return at == std::string::npos ? list : list.substr(at + 1);
 }
 
-// The pieces between separators that stand outside quoted strings: a quoted value
-// (for="[2001:db8::1]:4711", or one holding a comma or a semicolon) stays whole.
-std::vector<std::string> splitOutsideQuotes(const std::string& text, char separator) {
-    std::vector<std::string> pieces(1);
+// Where the first separator outside quoted strings stands, or npos: one inside a quoted
+// value (for="[2001:db8::1]:4711", or one holding a comma or a semicolon) is passed over.
+// `from` must itself be outside a quoted string.
+size_t findOutsideQuotes(const std::string& text, char separator, size_t from) {
     bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted && c == '\\' && i + 1 < text.size()) {
-            pieces.back() += c;
-            pieces.back() += text[++i];
-            continue;
-        }
-        if (c == '"')
+        if (quoted && c == '\\')
+            ++i; // the escaped character neither closes the string nor separates
+        else if (c == '"')
             quoted = !quoted;
-        if (c == separator && !quoted)
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
+        else if (c == separator && !quoted)
+            return i;
     }
-    return pieces;
+    return std::string::npos;
+}
+
+// The last element of a Forwarded value. The scan runs forwards, since only the text before
+// a comma tells whether it is quoted.
+std::string lastElement(const std::string& forwarded) {
+    size_t start = 0;
+    size_t comma = findOutsideQuotes(forwarded, ',', start);
+    while (comma != std::string::npos) {
+        start = comma + 1;
+        comma = findOutsideQuotes(forwarded, ',', start);
+    }
+    return forwarded.substr(start);
 }
 
 // The proto of one Forwarded element ("for=...;proto=https;by=..."), or empty.
 std::string protoOf(const std::string& element) {
-    for (const std::string& pair : splitOutsideQuotes(element, ';')) {
-        const size_t equals = pair.find('=');
-        if (equals == std::string::npos ||
-            !caseInsensitiveSame(trimWhitespace(pair.substr(0, equals)), "proto"))
+    size_t end = 0;
+    for (size_t start = 0; start <= element.size(); start = end + 1) {
+        end = std::min(findOutsideQuotes(element, ';', start), element.size());
+        // An equals sign at or past the end belongs to a later pair.
+        const size_t equals = element.find('=', start);
+        if (equals >= end ||
+            !caseInsensitiveSame(trimWhitespace(element.substr(start, equals - start)), "proto"))
             continue;
-        std::string value = trimWhitespace(pair.substr(equals + 1));
+        std::string value = trimWhitespace(element.substr(equals + 1, end - equals - 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         return value;
@@ -63,7 +73,7 @@
 } // namespace
 
 ForwardedScheme forwardedScheme(const std::string& forwarded, const std::string& xForwardedProto) {
-    const std::string proto = protoOf(splitOutsideQuotes(forwarded, ',').back());
+    const std::string proto = protoOf(lastElement(forwarded));
     if (!proto.empty())
         return schemeNamed(proto);
     return schemeNamed(trimWhitespace(lastItem(xForwardedProto, ',')));
